The event-log reads are the costly part of the services-and-session step, and the tests guard that cost only in places. The System read is checked in full, but the Security read is checked by its query text alone and the Application read by its channel name alone. The time window is checked for a single uptime, and no case covers a System log filled to its limit. Please have the tests pin how much each of the three logs is asked for, and that a full System log still yields its one relevant stop.

The expensive work in this step is reading event logs: every event that comes back is rendered as XML and then judged. Two things keep that work small, namely the time window in the query and the record limit passed with it. If either one grows by accident, the findings stay the same and the scan only gets slower, so a test that looks at findings alone does not notice. This is a test file, so the useful performance work here is to guard those two bounds. It does not make the program itself any faster.

The present checks guard the bounds unevenly. `queries[0]` is compared as a whole `Query`, which includes `SYSTEM_TAMPER_LIMIT`. For `queries[1]` only the query text is compared, and for `queries[2]` only the channel. Suppose the step passed `SYSTEM_TAMPER_LIMIT`, which is 5000, for the Security log where `OTHER_TAMPER_LIMIT`, which is 50, is meant. The query text would be identical, so the present check would pass although a hundred times as many events are allowed through. When the whole record is compared, the same mistake fails on the limit.

For Security I keep the literal query text, because it is already spelled out there and must not be loosened. For Application I compare against `application_tamper_query(NOW, BOOT)`, since I do not want to guess at the exact wording of its filter. That comparison pins the channel and the limit, and it shows that the step really uses the builder. It says nothing about whether the builder is right, so the builder needs a check of its own.

That is the job of the `TamperQueries` test. The header promises a window that covers the time since the boot plus one minute, yet the step test exercises it for one uptime only, 7,200 s. A window fixed at 7,260,000 ms would satisfy that test and still read about two hours of log on a machine that started a minute ago. With the new cases, an uptime of 60 s must give 120000 and an uptime of 86,400 s must give 86460000, so a fixed window fails at both ends. System and Security are compared as full text. For Application I only look for the number, which follows from the header's promise without assuming how the rest of the query is phrased.

The other gap is volume. A long-running machine probably writes a great many 7036 events for services this step does not care about, and those are the bulk of what the loop handles. The new step test fills the System channel with `SYSTEM_TAMPER_LIMIT - 1` stops of Spooler and puts one SysMain stop at the very end, so the channel holds exactly the limit. The expected result is a single finding with the evidence "System 7036 SysMain/1" and the time `NOW - 90`. A shortcut that gave up after a run of irrelevant events would lose that stop and fail.

I considered measuring elapsed time in that test and decided against it. A time threshold depends on the machine and the build type, so it would fail now and then for no good reason. Counting is stable: the test expects exactly three log queries, so reading a channel a second time to reach the late event would show up.

The busy-log test leaves the service manager unset, which the step treats as unavailable, as the expected error texts just above it reflect. Services therefore contribute no findings, and the one finding can only come from the log. I do not assert on `errors` there, because the missing manager and the unset channels produce texts that have nothing to do with volume.

The comment at the top of the file counts four layers of tests. With the query builders tested on their own that count would be wrong, so it becomes five and names them in the place where they run. The existing checks keep their strength: the Security text and the Application channel are still compared, now as parts of a whole `Query`.

@@ -1,8 +1,9 @@
 /*
- * Tests for the service-tampering checks, in four layers. First come the field readers that pull
+ * Tests for the service-tampering checks, in five layers. First come the field readers that pull
  * the service state, start-type key and channel out of rendered event XML. Next is
- * `judge_tamper_event`, which weighs one event against the scan time and boot time. Then
- * `judge_service` weighs one service's status and process start. Last is
+ * `judge_tamper_event`, which weighs one event against the scan time and boot time. The query
+ * builders follow, which decide how far back each log is read. Then `judge_service` weighs one
+ * service's status and process start. Last is
  * `scan_services_and_session`, which queries the service manager, the process list and three
  * event-log channels through `testing::FakeServices`. The helper functions build event XML the way
  * Windows renders it, so each case varies only the ID, time, channel, provider and payload.
@@ -193,6 +194,24 @@
   EXPECT_EQ(stop->time, NOW - 90 * 60);
 }
 
+TEST(TamperQueries, ReachBackToTheBootAndOneMinuteMore) {
+  struct Case {
+    std::int64_t uptime_s;
+    std::string_view window_ms;
+  };
+  // The window is the uptime plus 60 s, in milliseconds. It must follow the uptime, so that a
+  // machine started a minute ago does not have hours of its logs rendered.
+  const Case cases[] = {{60, "120000"}, {7'200, "7260000"}, {86'400, "86460000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uptime_s);
+    const std::int64_t boot = NOW - c.uptime_s;
+    const std::string window = fmt::format("TimeCreated[timediff(@SystemTime) <= {}]", c.window_ms);
+    EXPECT_EQ(system_tamper_query(NOW, boot), "*[System[(EventID=7036 or EventID=7040) and " + window + "]]");
+    EXPECT_EQ(security_tamper_query(NOW, boot), "*[System[(EventID=1100) and " + window + "]]");
+    EXPECT_NE(application_tamper_query(NOW, boot).find(c.window_ms), std::string::npos);
+  }
+}
+
 TEST(ServiceState, StoppedDisabledAndRestartedServices) {
   struct Case {
     std::string_view name;
@@ -289,9 +308,13 @@
             (testing::FakeEventLog::Query{
                 "System", "*[System[(EventID=7036 or EventID=7040) and TimeCreated[timediff(@SystemTime) <= 7260000]]]",
                 SYSTEM_TAMPER_LIMIT}));
-  EXPECT_EQ(fakes.event_log.queries[1].query,
-            "*[System[(EventID=1100) and TimeCreated[timediff(@SystemTime) <= 7260000]]]");
-  EXPECT_EQ(fakes.event_log.queries[2].channel, "Application");
+  // The other two logs are read with the much smaller `OTHER_TAMPER_LIMIT`.
+  EXPECT_EQ(fakes.event_log.queries[1],
+            (testing::FakeEventLog::Query{
+                "Security", "*[System[(EventID=1100) and TimeCreated[timediff(@SystemTime) <= 7260000]]]",
+                OTHER_TAMPER_LIMIT}));
+  EXPECT_EQ(fakes.event_log.queries[2],
+            (testing::FakeEventLog::Query{"Application", application_tamper_query(NOW, BOOT), OTHER_TAMPER_LIMIT}));
 }
 
 TEST(ServicesStep, WithoutAManagerOrRightsSaysSoOnce) {
@@ -319,5 +342,22 @@
                                                      "dziennik Application: Application: nie ma takiego kanalu"}));
 }
 
+TEST(ServicesStep, AFullSystemLogStillGivesItsOneWatchedStop) {
+  testing::FakeServices fakes;
+  // As many events as the System read may return: all but the last are stops of an unwatched
+  // service.
+  std::vector<std::string> events(SYSTEM_TAMPER_LIMIT - 1, state_change(NOW - 60, hex_utf16("Spooler/1")));
+  events.push_back(state_change(NOW - 90, hex_utf16("SysMain/1")));
+  fakes.event_log.channels["System"] = std::move(events);
+
+  const auto result =
+      scan_services_and_session({NOW, BOOT, true}, fakes.service_manager, fakes.processes, fakes.event_log);
+  ASSERT_EQ(result.findings.size(), 1u);
+  EXPECT_EQ(result.findings[0].evidence, "System 7036 SysMain/1");
+  EXPECT_EQ(result.findings[0].time, NOW - 90);
+  // One read per channel, however full the log is.
+  EXPECT_EQ(fakes.event_log.queries.size(), 3u);
+}
+
 }  // namespace
 }  // namespace corvid::scan
